When WAYLAND_DISPLAY names a display and the program finds no way to watch windows, the start-up error tells only part of the story. If no compositor answers there, it describes the X display alone and never mentions Wayland. If the compositor answers but shares no window list, the reason already found is dropped. The user then cannot tell which side to repair. In both cases the error should explain the X failure and the Wayland reason together. The XWayland notice should keep its wording.

WindowSource::open() reaches the X server as a last resort in two places once WAYLAND_DISPLAY is set, and both report a failure badly. In the first, WaylandWindowSource::connect throws an IOException, the handler does not even name that exception, and the code returns a plain X11WindowSource. If the X11WindowSource constructor throws as well, its own IOException leaves open() unchanged and nothing in it comes from the Wayland attempt. In the second, the XWaylandOnlySource cannot be made, and the message says that the compositor lists no windows but not why.

The second case is the more wasteful one, because the reason is at hand. GnomeShellWindowSource::open sets `why` to a notice for the user when the shell is on the session bus but its list cannot be used. While XWayland works, that text reaches the user through xwaylandNotice(why). When XWayland is missing too, the user needs the text most, and it is the one thing the exception leaves out.

Both failures have the same shape: a display name, what the compositor refused, the reason behind it, and the X failure. I therefore build the message in one helper, failOnBothSides, marked [[noreturn]] so that the handlers need no return after it. Wrapping the X11WindowSource constructor instead would put Wayland knowledge into a backend that is also used on its own. Turning the first case into a notice when X11 does open would be a different decision: the existing comment treats an unanswered display as no Wayland session after all, and I keep that.

The order of the message matters. The present text of the second case stays intact up to and including the X failure, and the Wayland reason follows in parentheses. A reason from the shell may run to several sentences, so placing it in the middle would separate the two halves of the statement. It also means that anyone matching on the existing wording still finds it. I pass the raw `why` and not xwaylandNotice(why), since that notice goes on to say what the user can do with XWayland windows, and here there is no X server to show them.

When `why` is empty, the explanation is currently buried inside NO_TOPLEVEL_LIST, between an opening about X11 windows and advice to start the program under XWayland. Quoting all of it in the failure would recommend something that cannot work. I take the middle part out as NO_LIST_REASON and assemble NO_TOPLEVEL_LIST around it, so the notice comes out with the same characters as today. NO_TOPLEVEL_LIST becomes a std::string that is built during static initialisation. That is harmless as long as open() runs after it, which is probably so for a source chosen at start-up. The conditional that picks the notice still yields a std::string.

Take WAYLAND_DISPLAY=wayland-9 with no compositor there and no X server. Today the caller gets the X11WindowSource message alone. Afterwards it gets `WindowSource.open: The Wayland compositor of "wayland-9" does not answer, and no X display is reachable either: `, then that same X11 message, then the connect failure after `Wayland side: `. With a compositor on wayland-0 that offers neither protocol, an empty `why` and no X server, today's message ends with the X failure. The new one goes on with the two protocol names and the remark that the compositor is neither KWin nor GNOME Shell.

The exception type stays IOException in both cases, so handlers that catch it keep working, and where an X server answers the returned source is the same as before. A test can set WAYLAND_DISPLAY to a socket name that does not exist, clear DISPLAY, and check that the message contains both the Wayland display name and the text that X11WindowSource throws by itself. A second test should compare the whole XWayland notice for an empty `why`, because it is now put together from pieces and a lost space would be easy to miss.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Neither a Wayland window list nor an X server can be had: one failure that
+// tells both sides. `refusal` is what the compositor of `display` does, to
+// follow its name in the sentence; `reason` is the cause behind it. The
+// reason comes last because it may run to several sentences.
+[[noreturn]] void failOnBothSides(const std::string& display, const std::string& refusal,
+                                  const std::string& reason, const IOException& x11) {
+  throw IOException("WindowSource.open: The Wayland compositor of \"" + display + "\" " + refusal +
+                    ", and no X display is reachable either: " + x11.what() +
+                    " (Wayland side: " + reason + ")");
+}
+
 // The X server of $DISPLAY (XWayland here) in a Wayland session where no
 // backend sees native Wayland windows; the notice says why.
 class XWaylandOnlySource : public X11WindowSource {
@@ -25,10 +36,15 @@
   std::string notice_;
 };
 
-const char* const NO_TOPLEVEL_LIST =
-    "This desktop lets programs see only X11 windows: its compositor offers neither "
-    "ext_foreign_toplevel_list_v1 nor zwlr_foreign_toplevel_manager_v1, and it is neither KWin nor GNOME "
-    "Shell, so the status window is found only when it is an X11 (XWayland) window. Start the connection's "
+// Why no backend sees native Wayland windows when none gave a reason itself.
+const char* const NO_LIST_REASON =
+    "its compositor offers neither ext_foreign_toplevel_list_v1 nor zwlr_foreign_toplevel_manager_v1, "
+    "and it is neither KWin nor GNOME Shell";
+
+// The notice for that case while XWayland windows can be seen.
+const std::string NO_TOPLEVEL_LIST =
+    std::string("This desktop lets programs see only X11 windows: ") + NO_LIST_REASON +
+    ", so the status window is found only when it is an X11 (XWayland) window. Start the connection's "
     "program under XWayland (for example with QT_QPA_PLATFORM=xcb or GDK_BACKEND=x11), or use a desktop that "
     "shows Morvane its windows (KDE Plasma, GNOME, sway, Hyprland, labwc, niri, COSMIC).";
 
@@ -40,9 +56,13 @@
   std::unique_ptr<WaylandWindowSource> native;
   try {
     native = WaylandWindowSource::connect(wayland);
-  } catch (const IOException&) {
+  } catch (const IOException& unanswered) {
     // No compositor answers there: not a Wayland session after all.
-    return std::make_unique<X11WindowSource>();
+    try {
+      return std::make_unique<X11WindowSource>();
+    } catch (const IOException& e) {
+      failOnBothSides(wayland, "does not answer", unanswered.what(), e);
+    }
   }
   if (native != nullptr) return native;
   std::string why;
@@ -53,8 +73,7 @@
   try {
     return std::make_unique<XWaylandOnlySource>(why.empty() ? NO_TOPLEVEL_LIST : xwaylandNotice(why));
   } catch (const IOException& e) {
-    throw IOException("WindowSource.open: The Wayland compositor of \"" + std::string(wayland) +
-                      "\" lists no windows to other programs, and no X display is reachable either: " +
-                      e.what());
+    // Not xwaylandNotice(why): its advice needs the X server that is missing.
+    failOnBothSides(wayland, "lists no windows to other programs", why.empty() ? NO_LIST_REASON : why, e);
   }
 }
